Photos taken with a phone or camera often come out lying on their side after prepareImage(). The orientation recorded in a JPEG is ignored when the picture is read, and it is missing from the picture that is written. Prepared JPEG pictures should be upright, and the size limits should apply to the upright picture. A large photo should also no longer be unpacked at full resolution just to make a small cover. Slightly different pixels in reduced pictures are fine. Result sizes for pictures without a recorded orientation, result types and the error text must stay as they are.

prepareImage() reads the decoded bytes with QImage::loadFromData(), compares the width and height with the limits, scales the picture down if it is too large, and encodes it again through QImageWriter. Every step after the read works on the pixels exactly as they are stored in the file. That is fine for a screenshot or a drawn map, but not for a camera photo.

Phones usually store a portrait photo as a landscape pixel grid plus an orientation entry in the JPEG's metadata. QImage::loadFromData() does not apply that entry for JPEG. The writer then receives a plain QImage and no transformation, so the new file does not carry the orientation either. A viewer could still turn the source file upright, but it has nothing to go on in our result. The information is lost for good at this point, so the fix belongs here and not in whatever displays the picture later.

The second weakness concerns the same photos. The callers, which prepare covers and uploads, all ask for at most 240 x 240. The present code nevertheless unpacks the whole picture before it looks at the size. A 4000 x 3000 JPEG takes about 48 million bytes at four bytes per pixel, and nearly all of that is thrown away by the scaled() call that follows.

QImageReader solves both problems. With setAutoTransform(true), it applies the recorded orientation after reading. Its size() normally comes from the file header, and setScaledSize() lets the loader deliver a reduced picture. The JPEG loader can use this to decode at a lower resolution, while for other formats Qt may still unpack everything first and then scale. Large JPEGs are the case that matters most, so that is good enough.

I could keep loadFromData() and rotate the QImage myself, but that means parsing the metadata by hand, which Qt already does. Switching on the automatic transformation and leaving the scaling where it is would also give upright pictures, but it would keep the full-size decode. Since the reader has to be introduced anyway, I let it do the reduction as well.

The order of operations needs care. QImageReader reports the stored size and applies the scaled size before it turns the picture, whereas the limits must hold for the upright picture. So when the transformation contains TransformationRotate90, I transpose the stored size, fit that into the box, and transpose the result back for setScaledSize(). The combined values for 270 degrees and for the mirrored quarter turns contain the same flag, so testFlag() covers them too. Mirroring and a half turn leave width and height alone and need no transposing.

Take a 4000 x 3000 JPEG whose orientation asks for a quarter turn, with limits of 240 x 240. Today the ratio is min(0.06, 0.08) = 0.06, and the result is a 240 x 180 picture lying on its side. With the new code the upright size is 3000 x 4000, the ratio is again 0.06, and the fitted size is 180 x 240. The reader is asked for 240 x 180 in stored terms and turns that into an upright picture of 180 x 240.

With a square box, forgetting to transpose before fitting would go unnoticed, because the larger side decides either way. With limits of 240 x 120 it shows. Fitting the stored 4000 x 3000 gives 160 x 120, which becomes 120 x 160 after the turn and breaks the height limit. Fitting the upright 3000 x 4000 gives the ratio 0.03 and a 90 x 120 picture, which is correct. The function takes both limits separately, so it has to be right for this case even though the callers pass equal values today.

The size calculation itself stays the same: the smaller ratio decides, and qMax(1, ...) keeps a 1000 x 1 picture from rounding to a height of 0. I move it into a small function because it is now needed twice. The loader may be unable to report a size in advance, and then the picture has to be fitted after reading. Running the same fit on every picture that was read is harmless: one that is already reduced lies inside the box and keeps its size, and a null image has size 0 x 0 and passes through unchanged.

The rest of prepareImage() has to know whether the picture was reduced, because a type without an encoder, such as GIF, returns its original bytes when nothing had to shrink and becomes PNG otherwise. I therefore return the image together with a reduced flag, and that flag takes over the role of tooLarge. A GIF that fits still comes back byte for byte, and an oversized one still goes through the PNG branch. Failed Base64 decoding and unreadable picture data still both end in kInvalidImage, now as two separate checks.

Callers will notice a few differences. A JPEG with a quarter turn comes back with width and height swapped compared with today, including one that fits: a stored 200 x 100 picture becomes 100 x 200. Pixels of reduced JPEGs can differ slightly, because the decoder does part of the reduction. A very large photo that exceeds Qt's allocation limit at full size will probably load now, since only the reduced picture has to be allocated. I consider that an improvement and not something to guard against.

A test should build a JPEG with QImageWriter::setTransformation(), using two clearly different halves, and check both the size and which half ends up where, with some tolerance for the lossy encoding. It should cover a picture that fits, an oversized one with limits of 240 x 120, and a half turn, where the size stays but the halves swap. Pictures without an orientation should keep their present sizes: 480 x 120 becomes 240 x 60, and 1000 x 1 becomes 240 x 1. Reading the result again with QImageReader should report no remaining transformation, so that no viewer turns it a second time.

@@ -2,14 +2,17 @@
  * Helpers without shared state that check and reshape request paths, JSON objects, pictures and
  * addresses. Bad input is reported through the return value (an empty optional, an error text or
  * an empty string), so callers have to test the result before using it. RestClient passes each
- * request path through fillPath(), and CommonStore prepares its uploads with prepareImage().
+ * request path through fillPath(), and CommonStore prepares its uploads with prepareImage(), which
+ * also turns camera photos upright.
  */
 #include "service/RequestUtils.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 namespace pelmora {
@@ -23,6 +26,59 @@
 bool unusable(const QString &value)
 {
     return value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..");
+}
+
+// The size a picture takes inside box with its aspect kept. A picture that fits keeps its size.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The smaller ratio decides, so both sides fit: 480 x 120 into 240 x 240 gives min(0.5, 2.0)
+    // = 0.5 and a 240 x 60 picture. qMax(1, ...) matters for thin pictures: 1000 x 1 has ratio
+    // 0.24, and its height would round to 0.
+    const double ratio = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
+    return {qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio))};
+}
+
+struct LoadedPicture {
+    QImage image; // null when the data is not a readable picture
+    bool reduced = false;
+};
+
+// Reads a picture, turns it upright as its metadata asks, and reduces it to fit into box. The
+// loader is told the reduced size beforehand, so a large JPEG need not be unpacked in full.
+LoadedPicture loadUpright(const QByteArray &data, const QSize &box)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+
+    LoadedPicture picture;
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader reports the stored size and scales before it turns the picture, but the box
+        // holds for the upright one. A stored 4000 x 3000 with a quarter turn is 3000 x 4000
+        // upright and fits 240 x 240 as 180 x 240, so the reader has to be asked for 240 x 180.
+        // The flag is also part of the 270 degree and the mirrored quarter turns.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = quarterTurn ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(upright, box);
+        if (fitted != upright) {
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+            picture.reduced = true;
+        }
+    }
+    picture.image = reader.read();
+
+    // Only has an effect when the loader could not tell the size in advance.
+    const QSize fitted = fittedSize(picture.image.size(), box);
+    if (fitted != picture.image.size()) {
+        picture.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.reduced = true;
+    }
+    return picture;
 }
 } // namespace
 
@@ -72,19 +128,11 @@
     // and damaged data could pass on to the image loader.
     const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(m.capturedLength()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    QImage image;
-    if (!decoded || !image.loadFromData(*decoded))
+    if (!decoded)
         return {{}, {}, kInvalidImage};
-
-    const bool tooLarge = image.width() > maxWidth || image.height() > maxHeight;
-    if (tooLarge) {
-        // The smaller ratio decides, so both sides fit: 480 x 120 into 240 x 240 gives min(0.5,
-        // 2.0) = 0.5 and a 240 x 60 picture. qMax(1, ...) matters for thin pictures: 1000 x 1 has
-        // ratio 0.24, and its height would round to 0.
-        const double ratio = std::min(double(maxWidth) / image.width(), double(maxHeight) / image.height());
-        image = image.scaled(qMax(1, qRound(image.width() * ratio)), qMax(1, qRound(image.height() * ratio)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const LoadedPicture picture = loadUpright(*decoded, QSize(maxWidth, maxHeight));
+    if (picture.image.isNull())
+        return {{}, {}, kInvalidImage};
 
     // "image/" has six characters, so "image/jpeg" leaves "jpeg", the name looked up among the
     // writer's formats.
@@ -92,7 +140,7 @@
     QString outMime = mime;
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         // No encoder for this type (GIF): keep the original when it fits, else store it as PNG.
-        if (!tooLarge)
+        if (!picture.reduced)
             return {*decoded, mime, {}};
         format = "png";
         outMime = QStringLiteral("image/png");
@@ -102,7 +150,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
-    if (!writer.write(image))
+    // The pixels are upright already, so the writer gets no transformation to record.
+    if (!writer.write(picture.image))
         return {{}, {}, kInvalidImage};
     return {bytes, outMime, {}};
 }
